The expiry tests say that a stated month ends at local midnight and not at UTC midnight, but they prove this only for a zone ahead of UTC. A mistake that shows only in a zone behind UTC would pass, and so would one that ignores the extra hour in October. The fixture also does not notice when its time zone fails to load, or when a requested wall-clock time does not exist. The tests should cover a zone behind UTC and the autumn clock change, and should report a bad zone or bad local time directly.

The test `TheEndIsLocalMidnightNotUtc` makes a claim that its two checks only half support. Both run in Europe/Berlin, which is one hour ahead of UTC in January. The comment above them speaks of 23:30 being "already the next day in some zones", but no check runs in such a zone.

Working out the values shows the gap. For "01/2026" at 23:30 on January 31st in Berlin, UTC time is 22:30. The local end is 30 minutes ahead and a UTC end would be 90 minutes ahead, so both round down to 0 days and the first check cannot tell them apart. The second check can: at 00:30 on February 1st, UTC is still at 23:30 on January 31st, so a UTC end would give 0 where the test expects -1. That covers an end that comes too late, but not one that comes too early.

An end that comes too early needs a zone behind UTC. In New York in January the offset is minus five hours, so 19:30 on January 31st is 00:30 UTC on February 1st. Counting to UTC midnight gives minus 30 minutes, which rounds down to -1. Counting to local midnight leaves four and a half hours, which gives 0. The same wall-clock idea therefore becomes a real check once the zone changes, and 23:30 on January 30th adds a second one, with 1 day expected against 0 for a UTC end.

The daylight-saving cases have a similar one-sided shape. March is covered from its first midnight, where 31 days minus one hour round down to 30. Nothing covers the month that gains an hour. From 00:30 on October 1st 2026 in Berlin to midnight on November 1st there are 31 days and 30 minutes, so the answer is 31. Code that subtracts wall-clock times, or applies the summer offset to the end, gets 30 days and 23.5 hours and answers 30.

The starting time in that case matters. From 00:00 on October 1st, even the wrong calculation gives exactly 31 days, so a midnight case would prove little. I use 00:30, and then the edge itself: 01:00:00 is exactly 31 days ahead and gives 31, while one second later gives 30. These follow from the declared contract of `daysUntilExpiry`, which counts whole days until local midnight, rounded down.

New York also separates the two months in a useful way. In 2026 its summer time ends on November 1st at 02:00, after the midnight that ends October. October therefore has exactly 31 days there, and one second after its start the answer is 30. November is the long month, so from 00:30 on the 1st there are still 30 whole days left. A rule that treated October as the long month everywhere would fail here.

Switching zones makes an existing weakness in the fixture more important. `SetUp` calls `setenv` and `tzset`, and neither says whether the zone name was found. An unknown name commonly falls back to UTC, and a New York test running in UTC would check nothing about zones behind UTC while most of its cases still passed. I want the switch and its verification in one helper, `useZone`, which compares local midnight on January 1st 2026 with the known UTC instant shifted by the expected winter offset. For Berlin that is 1767222000000 ms and for New York 1767243600000 ms.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In `SetUp` that is enough, because a fatal failure there keeps the test body from running. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the remaining checks would run in the wrong zone and bury the useful message. Restoring the caller's `TZ` needs no extra work, because `savedTz_` is taken before the first switch and `TearDown` puts it back whatever zone the test ends in.

`local` has its own silent failure. It multiplies whatever `std::mktime` returns by 1000, so an error value of -1 becomes -1000 ms, a time in 1969. A time that the zone skips, such as 02:30 on March 29th 2026 in Berlin, is moved by an hour without a word. Since `mktime` writes the normalised fields back into `tm`, comparing the day, hour and minute with the arguments catches this. A non-fatal `EXPECT_TRUE` suits a function that has to return a value, and the times used here all exist, so the check stays quiet for them.

One check should not depend on `local` at all, because the code under test probably uses `mktime` too, and a shared mistake could cancel out. The instant 1769904000000 is midnight UTC on February 1st 2026. In Berlin that is 01:00 on the 1st, one hour past the end, so "01/2026" gives -1. In New York it is 19:00 on the 31st, so the same call gives 0. This states the rule most directly: one instant, two zones, two answers.

I considered running every existing case in both zones, but the March and January cases already carry their meaning in Berlin time, and a loop over zones would hide which offset each case depends on. A separate table for New York keeps the reasons next to the values. The existing expectations stay as they are, and the only comment that needs a new meaning, apart from the fixture's own, is the one about 23:30, which should describe the check that actually distinguishes the two midnights.

@@ -8,14 +8,14 @@
 namespace zqr::items {
 namespace {
 
-// Expiry is counted in local time; pin a zone with a daylight-saving change.
+// Expiry is counted in local time; every test starts in a zone with a daylight-saving change
+// and may move to another one with useZone().
 class ExpiryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    useZone("Europe/Berlin", 1);
   }
   void TearDown() override {
     if (savedTz_)
@@ -24,7 +24,16 @@
       unsetenv("TZ");
     tzset();
   }
-  // Milliseconds of a local wall-clock time.
+  // Switches the local zone. An unknown name can fall back to UTC without an error, so the
+  // zone's winter offset is checked against 2026-01-01T00:00:00Z.
+  static void useZone(const char* name, int winterOffsetHours) {
+    setenv("TZ", name, 1);
+    tzset();
+    const int64_t utcNewYear = 1767225600000;
+    ASSERT_EQ(local(2026, 1, 1), utcNewYear - int64_t{winterOffsetHours} * 3600 * 1000)
+        << "time zone " << name << " did not take effect";
+  }
+  // Milliseconds of a local wall-clock time, which has to exist in the current zone.
   static int64_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -34,7 +43,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    const std::time_t seconds = std::mktime(&tm);
+    // mktime moves a time that the zone skips and writes the moved fields back.
+    EXPECT_TRUE(seconds != -1 && tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute)
+        << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute;
+    return static_cast<int64_t>(seconds) * 1000;
   }
 
  private:
@@ -86,6 +99,10 @@
       // March in Berlin has 31 days minus the hour lost to summer time.
       {"03/2026", local(2026, 3, 1, 0, 0, 0), 30},
       {"2026-03", local(2026, 3, 31, 12, 0, 0), 0},
+      // October has 31 days plus the hour gained when summer time ends.
+      {"10/2026", local(2026, 10, 1, 0, 30, 0), 31},
+      {"10/2026", local(2026, 10, 1, 1, 0, 0), 31},  // exactly 31 days ahead
+      {"10/2026", local(2026, 10, 1, 1, 0, 1), 30},
       {"13/2025", local(2026, 1, 31, 12, 0, 0), 0},  // month 13 rolls into the next year
   };
   for (const auto& c : cases) EXPECT_EQ(daysUntilExpiry(c.text, c.now), c.days) << c.text << " at " << c.now;
@@ -93,10 +110,39 @@
 }
 
 TEST_F(ExpiryTest, TheEndIsLocalMidnightNotUtc) {
-  // 23:30 local on the last day is still the 31st here but already the next day in some zones.
+  // Berlin is ahead of UTC: at 00:30 on the 1st it is still the 31st in UTC.
   EXPECT_EQ(daysUntilExpiry("01/2026", local(2026, 1, 31, 23, 30, 0)), 0);
   EXPECT_EQ(daysUntilExpiry("01/2026", local(2026, 2, 1, 0, 30, 0)), -1);
 }
 
+TEST_F(ExpiryTest, TheEndIsLocalMidnightBehindUtcToo) {
+  ASSERT_NO_FATAL_FAILURE(useZone("America/New_York", -5));
+  struct Case {
+    const char* text;
+    int64_t now;
+    int64_t days;
+  };
+  const Case cases[] = {
+      // In UTC, February starts at 19:00 local time on the 31st.
+      {"01/2026", local(2026, 1, 30, 23, 30, 0), 1},
+      {"01/2026", local(2026, 1, 31, 19, 30, 0), 0},
+      {"01/2026", local(2026, 1, 31, 23, 30, 0), 0},
+      {"01/2026", local(2026, 2, 1, 0, 0, 0), 0},  // exactly at the end instant
+      {"01/2026", local(2026, 2, 1, 0, 0, 1), -1},
+      // Summer time ends on November 1st here, so November gains the hour and October does not.
+      {"10/2026", local(2026, 10, 1, 0, 0, 1), 30},
+      {"11/2026", local(2026, 11, 1, 0, 30, 0), 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(daysUntilExpiry(c.text, c.now), c.days) << c.text << " at " << c.now;
+}
+
+TEST_F(ExpiryTest, OneInstantCountsByTheLocalZone) {
+  // 2026-02-01T00:00:00Z is 01:00 on the 1st in Berlin and 19:00 on the 31st in New York.
+  const int64_t now = 1769904000000;
+  EXPECT_EQ(daysUntilExpiry("01/2026", now), -1);
+  ASSERT_NO_FATAL_FAILURE(useZone("America/New_York", -5));
+  EXPECT_EQ(daysUntilExpiry("01/2026", now), 0);
+}
+
 }  // namespace
 }  // namespace zqr::items
